The backward search regression test covers a picture start code that lies far below the buffered block. Nothing checks the neighbouring situation, where the block's first byte falls inside the code, so that one to three of its bytes lie below the block. Please pin down that the search still finds the code there, from several starting points just above it. A code missed at a block boundary would make a step backwards skip a picture.

The present regression test, BackwardSearchFromAFourByteViewMovesOn, writes 200000 bytes of 0xAA with one start code at position 1001. It guards against a search that stops making progress when its view holds exactly four bytes. Because the code is so far below the starting point, the test says little about the bytes right at the edge of the block. A wrong step there could pass over a code lying across the edge and still find the one at 1001.

That edge is where a block-wise search is most fragile. Recording promises that its searches give the same result as reading one byte at a time, and that a code counts only when all four of its bytes were read in the same call. When the block's first byte cuts the code, the search has to carry one to three bytes over from the buffered part to the part below it. If it steps down too far, the code is lost; if it steps too little, it can stall again.

I therefore add a case that puts the code at blockStart minus 1, 2 and 3, with blockStart at 100000. For each position it starts the search from every byte between code + 4 and blockStart + 6. That makes four, five and six starting points, fifteen searches in total, with between two and seven bytes of the block at or below the start. The sweep is small, but it covers buffered stretches shorter than, equal to and longer than four bytes. I begin one byte above the code's last byte, so the expectation does not depend on how the search treats a code ending exactly where it starts.

Take the code at 99999 and a start at 100003, so PicPos is set to 100008. The four bytes from 100000 to 100003 are 0, 0x01, 0 and 0xAA, while the code's first zero sits at 99999, below the block. The search must end with PicPos at 100002 and the current position at 100003. With the code at 99997 and a start at 100001, only the code's last byte is in the block, and the expected values are 100000 and 100001. The present test exercises neither layout, since its only code is at 1001.

Both tests need the same kind of file, so building it moves into a small helper that takes the file name and the code's position and returns the path. The present test keeps its file name, its filler and its code position, and its checks stay untouched. The new test uses a file name of its own, because the two tests may run in parallel and should not replace each other's data.

Each search gets its own Recording. Reusing one would leave the buffer wherever the previous search ended, and reading at blockStart might then be served from a block that begins lower, which would quietly remove the cut I want to test. The loops also need a SCOPED_TRACE with the code position and the starting position, because otherwise a failure would not tell which of the fifteen combinations broke. No production code has to change: the documented behaviour already asks for these results, and the test holds it to them.

@@ -12,16 +12,23 @@
 namespace rovena {
 namespace {
 
+// Writes a file of 200000 filler bytes with a single picture start code, whose first byte is
+// at the 1-based position `code`, and returns its path.
+std::string FileWithOneStartCode(const std::string& name, int64_t code) {
+  std::vector<uint8_t> bytes(200000, 0xAA);
+  bytes[code - 1] = 0, bytes[code] = 0, bytes[code + 1] = 1, bytes[code + 2] = 0;
+  const std::string path = test::TestDataDir() + "/" + name;
+  test::WriteFileAtomically(path, bytes);
+  return path;
+}
+
 // A backward search starting three bytes above the first byte of the block the file holds
 // in its buffer gets a view of exactly four bytes. Stepping back by "view size minus four"
 // made no progress there and the search never returned; it must move on and find the code
 // far below.
 TEST(FuzzRegression, BackwardSearchFromAFourByteViewMovesOn) {
-  std::vector<uint8_t> bytes(200000, 0xAA);
   const int64_t code = 1001;  // 1-based position of the code's first byte
-  bytes[code - 1] = 0, bytes[code] = 0, bytes[code + 1] = 1, bytes[code + 2] = 0;
-  const std::string path = test::TestDataDir() + "/fuzz_regression_four_byte_view.bin";
-  test::WriteFileAtomically(path, bytes);
+  const std::string path = FileWithOneStartCode("fuzz_regression_four_byte_view.bin", code);
 
   Recording recording;
   std::string error;
@@ -32,6 +39,28 @@
   ASSERT_TRUE(recording.FindStartDown());
   EXPECT_EQ(recording.PicPos, code + 3);
   EXPECT_EQ(recording.File().CurrentPosition(), code + 4);
+}
+
+// The block's first byte may also cut the code itself, leaving one to three of its bytes below
+// the block. Wherever the cut falls, and however few buffered bytes the search starts with,
+// the code must be found.
+TEST(FuzzRegression, BackwardSearchFindsACodeCutByTheBlockStart) {
+  const int64_t blockStart = 100000;
+  for (int64_t below = 1; below <= 3; ++below) {  // bytes of the code below the block
+    const int64_t code = blockStart - below;
+    const std::string path = FileWithOneStartCode("fuzz_regression_cut_code.bin", code);
+    for (int64_t start = code + 4; start <= blockStart + 6; ++start) {
+      SCOPED_TRACE("code at " + std::to_string(code) + ", search from " + std::to_string(start));
+      Recording recording;  // a fresh one, so that no earlier search's buffer remains
+      std::string error;
+      ASSERT_TRUE(recording.Open(path, error)) << error;
+      recording.File().ReadAt(blockStart);
+      recording.PicPos = start + 5;
+      ASSERT_TRUE(recording.FindStartDown());
+      EXPECT_EQ(recording.PicPos, code + 3);
+      EXPECT_EQ(recording.File().CurrentPosition(), code + 4);
+    }
+  }
 }
 
 // A calibration value beyond float range reads as infinity: the file counts as complete, the
